Conic arc records (type 104) convert only when their form number says ellipse. A hyperbola (form 2) or a parabola (form 3) gives null, although its coefficients, start point and end point have all been read. The arc is then missing from the import, and anything that requires it is lost too.

Both open conics should convert to an exact curve from the start point to the end point, also when they are rotated or off the origin. Records whose points have no finite arc between them should still give null. Ellipses must convert exactly as they do today.

CIgesConicCurve::ReadParams stores the six coefficients, the shared z and the two end points whatever kind of conic the record describes, and it copies the form number into conicForm. ToGeo then returns null as soon as conicForm is not 1. By the IGES numbering, form 2 is a hyperbola and form 3 is a parabola, so both are dropped although the record holds everything needed to draw them. The loss can spread, because a record that requires a reference converts to nothing when that reference does.

The ellipse code cannot simply be let loose on the other forms. It divides F by A and by C and takes square roots of the negated quotients, which only makes sense for a closed, axis-aligned conic. A parabola such as x^2 - y = 0 has C = 0, and a hyperbola has A and C of opposite sign when B is zero, so one of the two squares is never positive. The open forms need their own construction.

The kernel class I want for the result is CGeoNurbsCurve, whose header this file already includes. Any finite arc of a parabola or of one hyperbola branch is exactly one rational quadratic span, so nothing is approximated. The alternative is to sample points into a CGeoPolyline, but that would fix a chord error at import time and throw away the exact shape. Two distinct points on one branch also bound a single finite arc, so there is no question of which way round to go.

The span needs three control points and three weights. The outer points are the record's start and end with weight 1. The middle point is where the tangents at the ends meet. Each tangent comes straight from the implicit equation as the line (2Ax + By + D, Bx + 2Cy + E, Dx + Ey + 2F), so B, D and E are fully used and a rotated or shifted conic needs no special case. The middle weight follows from requiring the span to satisfy the equation, which gives its square as a ratio of two values of the same quadratic form.

For a parabola take A = 1, E = -1 and the other coefficients 0, with start (-1, 1) and end (1, 1). Today form 3 returns null. With the new code the tangents are (-2, -1, -1) and (2, -1, -1), their determinant is 4 and they meet at (0, -1). The squared weight is 4 / 4 = 1, which is what a parabola must have, and the midpoint of the span is (0, 0), the vertex.

For a hyperbola take A = 1, C = -1, F = -1, with start (1.25, -0.75) and end (1.25, 0.75). Today form 2 also returns null. The tangents meet at (0.8, 0) and the squared weight is -2.25 / -1.44 = 1.5625, so the weight is 1.25. At the middle of the range the curve gives x = 4.5 / 4.5 = 1 and y = 0, which is again the vertex and lies exactly on the hyperbola.

Some inputs must still give null. If start and end coincide, or if a hyperbola's points are opposite each other through its centre, the tangents are parallel and there is no middle point. I divide the determinant by the lengths of both tangent normals, so the test measures the sine of the angle between them and does not depend on how the file scales its coefficients. An arc so flat that this sine is within the tolerance is refused as well, which I accept. With the same hyperbola and points (1.25, -0.75) and (-1.25, -0.75), which lie on different branches, the squared weight is -0.5625, so the positivity test refuses the record. A pair of crossing lines puts the middle point on the conic itself, and the zero test before the division covers that.

The form number stays the authority on the kind of conic, as it is now. Forms 2 and 3 can share one path because the weight falls out of the coefficients. The new branch stands ahead of the ellipse guard, and that guard keeps its condition, so form 1 takes the same path as before and any form outside 1 to 3 still gives null.

Two comments become false and have to change: the one in ReadParams saying that ToGeo accepts form 1 alone, and the one in ToGeo saying that only the ellipse converts. The description above ToGeo also needs to say that its semi-axis arithmetic concerns the ellipse. The transformation matrix needs no work here, since the header states that ToGeo returns an entity with no matrix attached yet.

Tests should pin both examples, checking degree 2, the knots 0 0 0 1 1 1, the middle point and its weight. A rotated hyperbola such as xy = 1 would show that B is honoured, and multiplying every coefficient by a small factor should leave the curve unchanged up to rounding. Points on different branches and coincident points should give null, and an existing ellipse case should keep its centre, semi-axes and angles.

@@ -50,6 +50,26 @@
     }
 }
 
+// The arc from p0 to p2 whose middle control point p1 has weight w (the outer two have weight 1):
+// a NURBS curve of one quadratic span over the range 0 to 1. Null when memory runs out.
+std::unique_ptr<CGeoNurbsCurve> MakeQuadraticArc(const CVector& p0, const CVector& p1, double w,
+                                                 const CVector& p2) {
+    auto curve = NewGeo<CGeoNurbsCurve>();
+    if (!curve || !curve->controlPoints.SetSize(3) || !curve->weights.SetSize(3) || !curve->knots.SetSize(6))
+        return nullptr;
+    curve->controlPoints[0] = p0;
+    curve->controlPoints[1] = p1;
+    curve->controlPoints[2] = p2;
+    curve->weights[0] = curve->weights[2] = 1.0;
+    curve->weights[1] = w;
+    for (int i = 0; i < 6; ++i)
+        curve->knots[i] = i < 3 ? 0.0 : 1.0;
+    curve->degree = 2;
+    curve->t0 = 0.0;
+    curve->t1 = 1.0;
+    return curve;
+}
+
 // The conversions of the records named by des appended to list in order;
 // 0 when any of them converts to nothing (they are all required).
 int ConvertAll(CIges& reader, const TArray<int, int>& des, CGeoEntArray& list) {
@@ -108,6 +128,40 @@
 // coordinates read so far in p.
 int ReadPoint(CIges& reader, int de, CVector& p) {
     return reader.ParamDoubleOr0(de, p.x) && reader.ParamDoubleOr0(de, p.y) && reader.ParamDoubleOr0(de, p.z);
+}
+
+// The line l.x X + l.y Y + l.z = 0 that the conic assigns to p; for a point on the conic it is the
+// tangent there.
+CVector ConicTangent(const CIgesConicCurve& conic, const CVector& p) {
+    return CVector(2.0 * conic.a * p.x + conic.b * p.y + conic.d, conic.b * p.x + 2.0 * conic.c * p.y + conic.e,
+                   conic.d * p.x + conic.e * p.y + 2.0 * conic.f);
+}
+
+double LineValue(const CVector& line, const CVector& p) {
+    return line.x * p.x + line.y * p.y + line.z;
+}
+
+// The arc of a hyperbola or parabola from start to end, exact and in any position in its plane.
+// Null when no finite arc joins the points, as for points on different branches.
+std::unique_ptr<CGeoEntity> MakeOpenConic(const CIgesConicCurve& conic) {
+    const CVector t0 = ConicTangent(conic, conic.start);
+    const CVector t1 = ConicTangent(conic, conic.end);
+    const double lengths = std::hypot(t0.x, t0.y) * std::hypot(t1.x, t1.y);
+    const double det = t0.x * t1.y - t0.y * t1.x;
+    // det / lengths is the sine of the angle between the tangents, whatever the scale of the
+    // coefficients. Parallel tangents have no common point.
+    if (lengths == 0.0 || IsZeroTol(det / lengths))
+        return nullptr;
+    const CVector corner((t0.y * t1.z - t0.z * t1.y) / det, (t0.z * t1.x - t0.x * t1.z) / det, conic.start.z);
+    // The weight that puts the whole span on the conic: 1 for a parabola, above 1 for a hyperbola.
+    // Its square comes out negative when the points lie on different branches.
+    const double atCorner = 2.0 * LineValue(ConicTangent(conic, corner), corner);
+    if (atCorner == 0.0)
+        return nullptr;
+    const double ww = -LineValue(t0, conic.end) / atCorner;
+    if (!IsGreaterTol(ww, 0.0))
+        return nullptr;
+    return MakeQuadraticArc(conic.start, corner, std::sqrt(ww), conic.end);
 }
 
 }  // namespace
@@ -279,17 +333,20 @@
             return 0;
     start.z = end.z = zt;
     // The kind of conic is taken from the record's form number and not worked out from the
-    // coefficients; ToGeo accepts form 1 alone.
+    // coefficients; ToGeo accepts forms 1 (ellipse), 2 (hyperbola) and 3 (parabola).
     conicForm = form;
     return 1;
 }
 
-// Solves A x^2 + C y^2 + F = 0 for the squared semi-axes -F/A and -F/C. With A = 1, C = 4, F = -4
+// A hyperbola or parabola becomes a NURBS arc. For the ellipse this solves
+// A x^2 + C y^2 + F = 0 for the squared semi-axes -F/A and -F/C. With A = 1, C = 4, F = -4
 // these are 4 and 1, so the semi-axes are 2 along X and 1 along Y. The tests on A and C come first
 // because both are divisors.
 std::unique_ptr<CGeoEntity> CIgesConicCurve::ToGeo(CIges& /*reader*/) {
-    // Only the ellipse converts, taken as centred at the origin with its axes
-    // along X and Y (B, D and E are not used).
+    if (conicForm == 2 || conicForm == 3)
+        return MakeOpenConic(*this);
+    // The ellipse is taken as centred at the origin with its axes along X and
+    // Y (B, D and E are not used).
     if (conicForm != 1 || !IsGreaterTol(std::fabs(a), 0.0) || !IsGreaterTol(std::fabs(c), 0.0))
         return nullptr;
     const double aa = -f / a;
